The main window benchmark hands the open command the same calculation file on every pass, so from the second pass on it times reopening a document that is already open. We also need the time to switch to a chosen calculation of 1 000, 10 000 or 32 700 nodes while a different, small one is open, reported as a benchmark of its own, without the cost of getting back to the small one. MainWindowOpen keeps its name, sizes and sequence of openings. A pass must also fail when the window shows grids but the chosen file is not the open one, because its time would be meaningless.

MainWindowOpen sets dialogs.file once, before the window exists, and every pass of the timing loop then triggers the same open command. With Iterations(3) and an argument of 32700, the second and third passes therefore ask for the file that the first pass has just opened. That is a legitimate thing to time, but a person who picks another calculation from the dialog does something different: the window lets go of one document and shows another. No benchmark here times that switch.

The check after each opening has a related weakness. It only asks whether the segment grid is visible and whether window.segmentModel() is non-null. Both can already be true from the previous pass, so a second opening that was refused and left the old document in place would satisfy the check. Its very short time would then go into the average as if it were a good result. This matters even more once two files are involved, because the grids of the wrong calculation would look just as valid.

I want a second benchmark, MainWindowSwitch, and not a changed meaning for MainWindowOpen. Alternating files inside MainWindowOpen would be shorter, but its figures would then stop being comparable with those taken before. The setup, the loop and the counters are the same for both cases, so they go into one function, measureOpenings, with a bool that says whether each pass starts from the other calculation. MainWindowOpen and MainWindowSwitch become thin callers, registered with the same three sizes, unit, real time and iteration count.

For the other calculation I use a street network of 500 nodes from the same generator. None of the registered sizes is 500, so it is always a different file, and it is cheap to return to before each pass. The return happens between PauseTiming and ResumeTiming, so it does not count. The work of releasing the small document stays inside the timed part, because it belongs to what the user waits for. Building a new window for each pass would be the alternative, but that would measure a first opening and not a switch. Pausing the timer has a small cost of its own, which should be negligible at the millisecond scale of this benchmark.

Both openings in a pass need the same steps: choose the file, trigger the command, repaint the segment viewport, process events and check the outcome. I put them into openAndPaint, which returns whether the grids are shown and the session's calculationPath() leads to the requested file. I compare with sameFileObject and not with ==, because it compares device and inode, so a different spelling of the same path is no failure. It should cost no more than a couple of file status queries inside the timed part, which is far below a millisecond in ordinary conditions.

Take the argument 32700 under the present lines: passes one, two and three all open the 32700-node file, and if pass two were refused, the visible grid and the existing model would still let it through. Under the new lines MainWindowSwitch opens the 500-node file untimed and then the 32700-node file timed, three times over. If the timed opening is refused, calculationPath() still leads to the 500-node file, openAndPaint returns false and the benchmark is skipped with an error. With 1000 the sequence is the same, and the segments counter is 999, since it is computed from the measured size and not from the small one.

A failure during the untimed opening gets its own error text, so it is clear which of the two files did not appear. One effect to know about is that the peak memory of MainWindowSwitch covers the untimed openings too, because the peak is reset once before the loop. The small network should hardly move that figure next to the large ones.

There is no unit test to add, because the checks inside the loop are what guards the figures. What they must pin down is that each timed pass ends with the requested file open and its grids visible, and that each switching pass really begins with the other file open. A refusal at either point has to end in SkipWithError and not in a plausible number.

@@ -3,8 +3,11 @@
 // list with their first rows painted. Street networks of 1 000, 10 000 and
 // 32 700 nodes (the calculation files of the run benchmarks). Goal: at most
 // 1 s for 32 700 segments. Runs under the offscreen platform unless another
-// one is chosen.
+// one is chosen. MainWindowOpen opens the same file on every pass, so from the
+// second pass on it is already open; MainWindowSwitch has another, small
+// calculation open before each timed opening.
 #include "document/DataModule.h"
+#include "document/FileNames.h"
 #include "entry/SegmentTableModel.h"
 #include "gui/entry/MainWindow.h"
 #include "session/DocumentSession.h"
@@ -26,11 +29,29 @@
 
 using zurm::bench::OpeningDialogs;
 
-void MainWindowOpen(benchmark::State& state)
+// Nodes of the calculation MainWindowSwitch leaves; none of the measured sizes.
+constexpr int kOtherNodes = 500;
+
+// "Открыть расчет" with `file` chosen, until the grids are painted. True when
+// the window then shows the grids and `file` is the open calculation.
+bool openAndPaint(zurm::gui::MainWindow& window, OpeningDialogs& dialogs, QAction& open, QTableView& segments,
+                  const QString& file)
+{
+    dialogs.file = file;
+    open.trigger();
+    segments.viewport()->repaint();
+    QApplication::processEvents();
+    return segments.isVisible() && window.segmentModel()
+        && zurm::sameFileObject(window.session().data().calculationPath(), file);
+}
+
+// switching: every timed opening starts with the other calculation open.
+void measureOpenings(benchmark::State& state, bool switching)
 {
     const int nodes = int(state.range(0));
+    const QString file = zurm::bench::streetCalculation(nodes);
+    const QString other = switching ? zurm::bench::streetCalculation(kOtherNodes) : QString();
     OpeningDialogs dialogs;
-    dialogs.file = zurm::bench::streetCalculation(nodes);
     zurm::gui::MainWindow window(zurm::bench::desktopProgramFolder(), &dialogs);
     zurm::bench::showStartedUp(window);
     QAction* open = window.findChild<QAction*>(QStringLiteral("miFileOpenRas"));
@@ -42,11 +63,16 @@
     zurm::bench::resetPeakResident();
     int rows = 0;
     for (auto _ : state) {
-        open->trigger();
-        segments->viewport()->repaint();
-        QApplication::processEvents();
-        if (!segments->isVisible() || !window.segmentModel()) {
-            state.SkipWithError("the grids are not shown after opening");
+        if (switching) {
+            state.PauseTiming();
+            if (!openAndPaint(window, dialogs, *open, *segments, other)) {
+                state.SkipWithError("the other calculation is not shown before the timed opening");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        if (!openAndPaint(window, dialogs, *open, *segments, file)) {
+            state.SkipWithError("the grids of the chosen file are not shown after opening");
             return;
         }
         rows = window.segmentModel()->rowCount();
@@ -56,7 +82,18 @@
     state.counters["peakMB"] = zurm::bench::peakResidentMegabytes();
     window.close();
 }
+
+void MainWindowOpen(benchmark::State& state)
+{
+    measureOpenings(state, false);
+}
 BENCHMARK(MainWindowOpen)->Arg(1000)->Arg(10000)->Arg(32700)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void MainWindowSwitch(benchmark::State& state)
+{
+    measureOpenings(state, true);
+}
+BENCHMARK(MainWindowSwitch)->Arg(1000)->Arg(10000)->Arg(32700)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
